Setting an int or float console variable to "true" or "false" works, but the other common ways of writing a switch do not. "on" and "yes" are parsed as numbers, so they come out as 0, and typing "on" turns a setting off without a word of complaint. Int and float variables should take on/off and yes/no as they take true/false: in any letter case, with surrounding whitespace allowed, giving 1 or 0. String variables must keep such text exactly as it was set, and numeric text must parse as it does now.

Assign turns the text of a set into the stored value. It trims the text, compares the result with "true" and "false" ignoring case, and hands anything else to FCString::Atoi for an int variable or FCString::Atod for a float one. Those two words are therefore the only non-numeric input with a deliberate meaning. Everything else depends on what the number parser makes of text that contains no number, which is presumably 0, as with the C functions of the same names.

That is harmless for "off" and "no", which end up at 0 by accident. For "on" and "yes" it is the opposite of what was asked. Someone who types "on" for a switch that currently reads 1 turns it off, and because the write is accepted like any other, nothing in Assign hints that the word was not understood. Since GetBool is simply GetInt() != 0, code that treats the variable as a switch sees false.

Take an int variable and the text " ON ". Today T becomes "ON", bTrue and bFalse are both false, Atoi yields 0, FloatValue follows as 0.0, and GetString prints "0". With the words recognised, the same text gives IntValue 1 and FloatValue 1.0, and GetString prints "1". For a float variable set to "yes", the value today is 0.0; it becomes 1.0, IntValue becomes 1, and the %g form reads "1".

The direct route would be four more named booleans next to bTrue and bFalse, but the nested conditionals appear once for int and once for float, so each additional word would make both harder to read. I prefer one small table that pairs each word with its on or off meaning, plus a function that looks the trimmed text up in it. Assign then has a single question to ask before numeric parsing, and the complete set of accepted words stands in one place. I put "true" and "false" in the same table, so there are not two mechanisms for the same thing.

The lookup has to report two things: whether the text is a word at all, and which way it points. A plain bool result cannot separate "off" from "not a word", and that difference matters, because "2" must still reach Atoi. I return whether a word matched and pass the meaning through an out parameter, which is written only on a match. The comparison covers the whole trimmed text, so "on1" or "yes please" is not a switch word and goes to the number parser as before. I don't want to guess at prefixes.

String variables need care. A string variable set to "on" must read back "on", not "1". StringValue already receives the untrimmed Text for every type, and the numeric fields are assigned only for Int and Float. I make that explicit by storing the text first and returning early for the String type, so neither the trimming nor the word lookup runs for strings. Their numeric fields stay untouched, just as they do now.

After the early return only Int and Float remain, so each branch can set its own field and then derive the other one from it. This replaces the second pair of type checks at the end of Assign. The conversions themselves are the same: a float 2.9 still leaves IntValue at 2, and an int 32 still leaves FloatValue at 32.0. Values such as "1", which the rendering plugin formats with %g before setting r.Color.Max, match no word and are parsed as numbers exactly as before.

I considered refusing unrecognised text outright, but that would alter what Set does for all sorts of input, including empty text, which the comment on Set describes as the meaning of a null value. That is a separate decision. Here I only give meaning to four words that have an obvious one. The cost is at most six short comparisons per numeric set instead of the present two, which I accept for a call that already copies strings.

The write history needs no change. Its entries are defined as holding the text passed to Set, so "on" appears there as "on" while the variable reads back "1". That difference already exists for "true", but it becomes easier to run into, so I mention it in the comment on Set and extend the example in GetString. The overview comment at the top should also list the accepted words, since a reader would look there first.

A test should set an int and a float variable to each of the six words, with some in mixed case and padded with spaces, and check GetInt, GetFloat and GetString. It should start the "off" and "no" cases from a non-zero value, or they prove nothing. It should also check that a string variable set to " On " returns exactly that text, and that "2" and "2.9" still parse as numbers.

@@ -5,8 +5,9 @@
  * engine variables; Register creates or revives an FConsoleVariable, owned by a vector and looked
  * up through a name-keyed map. Set applies a value only when the caller's SetBy priority is at
  * least the stored one, and every attempt, applied or refused, goes into one shared, capped write
- * history. Each variable guards its state with its own mutex, the manager its map with a recursive
- * mutex, and the history has a third.
+ * history. Int and float variables also take the switch words true, on and yes for 1 and false, off
+ * and no for 0, in any letter case. Each variable guards its state with its own mutex, the manager
+ * its map with a recursive mutex, and the history has a third.
  */
 #include "HAL/IConsoleManager.h"
 #include <memory>
@@ -25,6 +26,32 @@
     Float,
     String
 };
+
+// Words that int and float variables accept in place of a number: 1 when bOn is set, otherwise 0.
+struct FSwitchWord
+{
+    const TCHAR* Word;
+    bool bOn;
+};
+constexpr FSwitchWord SwitchWords[] = {
+    {TEXT("true"), true}, {TEXT("false"), false}, {TEXT("on"), true},
+    {TEXT("off"), false}, {TEXT("yes"), true},    {TEXT("no"), false},
+};
+
+// Compares the whole of Trimmed, ignoring case, so "on1" is no switch word. Returns whether a word
+// matched; bOutOn is written only then.
+bool ParseSwitchWord(const FString& Trimmed, bool& bOutOn)
+{
+    for (const FSwitchWord& Entry : SwitchWords)
+    {
+        if (Trimmed.Equals(Entry.Word, ESearchCase::IgnoreCase))
+        {
+            bOutOn = Entry.bOn;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Masks off every non-SetBy bit first, so a whole flag word can be passed; a value matching no
 // listed source yields "Unknown". Used only to label log text.
@@ -150,7 +177,8 @@
 
     // A source whose SetBy value is numerically at least the stored one wins, so equal sources
     // overwrite each other, for example two console sets in a row both apply. A null value is
-    // taken as empty text.
+    // taken as empty text. The history keeps the text as passed, so a switch word such as "on" is
+    // recorded as "on" even though a numeric variable then reads back "1".
     void Set(const TCHAR* InValue, EConsoleVariableFlags InSetBy) override
     {
         // Only the SetBy bits of the argument count; any other flag bits passed in are ignored.
@@ -199,7 +227,7 @@
         {
         case EVariableType::Int:
             // Number text is rebuilt from the parsed value, not the text that was set: setting
-            // "true" on an int reads back "1", and %g keeps six significant digits.
+            // "true" or "on" on an int reads back "1", and %g keeps six significant digits.
             return FString::Printf(TEXT("%d"), IntValue);
         case EVariableType::Float:
             return FString::Printf(TEXT("%g"), static_cast<double>(FloatValue));
@@ -212,22 +240,27 @@
     // Caller holds Mutex.
     void Assign(const FString& Text)
     {
-        // The trimmed text is what gets parsed, while StringValue keeps the text untrimmed; "true"
-        // and "false" in any case map to 1 and 0 before numeric parsing, so " TRUE " gives int 1
-        // or float 1.0.
+        // StringValue keeps the text untrimmed, and a string variable is never parsed, so "on"
+        // stays "on" there.
+        StringValue = Text;
+        if (Type == EVariableType::String)
+            return;
+        // The trimmed text is what gets parsed; switch words are tried before numeric parsing, so
+        // " TRUE " and "on" both give int 1 or float 1.0.
         const FString T = Text.TrimStartAndEnd();
-        const bool bTrue = T.Equals(TEXT("true"), ESearchCase::IgnoreCase);
-        const bool bFalse = T.Equals(TEXT("false"), ESearchCase::IgnoreCase);
-        StringValue = Text;
+        bool bOn = false;
+        const bool bIsWord = ParseSwitchWord(T, bOn);
+        // The other numeric field follows the one that was parsed.
         if (Type == EVariableType::Int)
-            IntValue = bTrue ? 1 : (bFalse ? 0 : FCString::Atoi(*T));
-        else if (Type == EVariableType::Float)
-            FloatValue = bTrue ? 1.0f : (bFalse ? 0.0f : static_cast<float>(FCString::Atod(*T)));
-        // Numbers keep a numeric string form so GetString reads back what Get* returns.
-        if (Type == EVariableType::Int)
+        {
+            IntValue = bIsWord ? (bOn ? 1 : 0) : FCString::Atoi(*T);
             FloatValue = static_cast<float>(IntValue);
-        else if (Type == EVariableType::Float)
+        }
+        else
+        {
+            FloatValue = bIsWord ? (bOn ? 1.0f : 0.0f) : static_cast<float>(FCString::Atod(*T));
             IntValue = static_cast<int32>(FloatValue);
+        }
     }
 
     const FString Name;
